CVelGroup::OnDraw and CVelSymRef::OnDraw lock colors, push a matrix and raise the nest count on entry, then undo each by hand near the end. Only careful ordering keeps an early return from leaving the geometry processor locked or shifted. The reference's insertion point and the question for an object's origin are also spelled out separately in drawing, snapping, info, listing and selection. Make the draw state undo itself on every way out, and give placement one definition in this file. What is drawn, measured, hit, snapped and listed must not change, nor may the message order.

Both container draws that deal with marked objects follow the same pattern. CVelGroup::OnDraw computes lock from IsShownMarked, sends MSG_EntSetDrawAttrs, sends MSG_GPLockColors, draws the members, and tests lock a second time to send MSG_GPUnlockColors. CVelSymRef::OnDraw does the same, and inside that pair it also pushes a matrix and raises m_nNest.

These pairs are balanced today. The only return after the marked test comes when MSG_EntSetDrawAttrs answers null, and at that moment nothing has been locked. The weakness is that a comment in the group carries this rule: once the colors are locked, nothing may return before the unlock. In the reference the rule covers three pieces of state over some forty lines, and anyone adding a return to the middle has to notice all three.

The cost of getting it wrong would be high, because the state belongs to the geometry processor and not to the entity. A missing MSG_TMSPop would shift whatever is drawn next through the same matrix stack, and a missing MSG_GPUnlockColors would probably give later objects the wrong colors. A raised m_nNest would keep the reference from ever refreshing its extents again. None of these would show up in the function that caused them.

The reference's draw already contains the answer. SymDrawMark enters the chain in its constructor and leaves it in its destructor, so no exit can forget it. I want the other state handled the same way: MarkedColors for the attributes and the color lock, PlacedDraw for the matrix, and RaisedCount for the nest counter. They can all live in the unnamed namespace, since no other file needs them.

MarkedColors has three outcomes. For an unmarked object it does nothing. For a marked object it sends MSG_EntSetDrawAttrs and then locks. If the attributes are refused, it locks nothing and Refused() returns true, so the caller returns just as it does now. I keep this as an explicit question because a constructor cannot end the draw itself, and a plain "locked" flag would not distinguish an unmarked object from a refused one.

PlacedDraw takes over the block that lines the definition up. It asks for the stack with MSG_GPGetTMStack, asks the definition for its origin, and then sends MSG_TMSPushMult, MSG_TMSPreTranslate and MSG_GPTMChanged. Its destructor sends MSG_TMSPop and MSG_GPTMChanged. A processor without a matrix stack is tolerated today, so the constructor returns early in that case and the destructor does nothing. The definition is still asked for its origin even then, because that is what the present lines do.

The arithmetic must come out the same. Take a definition with base point (5,0,0), a reference matrix that moves by (100,0,0), and a member point at (7,0,0). The present code pre-translates by (-5,0,0), which gives (2,0,0), and the matrix takes that to (102,0,0). PlacedDraw sends the same two messages with the same values, so the point still lands on (102,0,0) and the base point still lands on (100,0,0).

Order matters on the way out as well. Now the reference leaves the chain, pops the matrix, announces the change, unlocks the colors, and then sends MSG_GPSetHitObjIfHit. If the scopes are declared as colors, then placement, then mark, they are destroyed in the reverse order, which is exactly that sequence. The hit message has to come after the unlock, so the scopes sit in an inner block and the hit is named after it closes. Without that block the hit would be sent while the colors are still locked and the matrix is still pushed.

The nested measurement needs care. RefreshExtents calls OnDraw again with an extents processor, and that inner call must neither start another refresh nor find the definition already in the chain. So the test for m_nNest == 0 stays, the count is raised only around the refresh, and SymDrawMark is still constructed after it. For a first draw with the count at 0, the count is 1 during the inner draw and 0 again afterwards, as before. The inner draw creates its own MarkedColors and PlacedDraw on the extents processor and closes them before returning.

The other half of the problem is placement. Row 3 of m_tmat is read out element by element in the snapping case, in OnGetInfo, in OnGetPoint and in OnListText, and snapping also writes it back. The EGI_ORG_PT question is built by hand in the draw, in the selection and in the listing. This is the same knowledge that the draw depends on, so I give it names: InsertionPoint, SetInsertionPoint and AskOrigin.

For a reference whose row 3 is (10,20,0,1), OnGetPoint with index 0 writes (10,20,0) today, and InsertionPoint returns those same three values. Snapping passes that point to SnapPt3. If the grid answers (8,24,0), SetInsertionPoint stores 8, 24 and 0 in the first three columns of row 3. It touches neither the fourth column nor the other rows, so rotation and scale survive as they do now.

AskOrigin returns whether the object answered, because the callers differ on that point. The selection needs the result: a copy that cannot tell its origin is placed by m_cache.box.low. The draw and the listing ignore the result and keep the zero point they start with. If the helper substituted zero by itself, it would hide the failure from the selection and could move the copies to the wrong place.

I considered one shared draw function for all three containers, but they differ too much for that. The definition takes no color lock, and it draws under its own mark. The reference draws the definition's members directly, so that the hit is named after the reference. Small scopes let each function keep its own order, and only the hit message is identical in all three, so that alone becomes a common helper, NameHit. Adding the scopes as members would also mean changing the header, which nothing here requires.

The existing tests should hold without changes. SymbolDrawTest already checks that SymDrawMark::Depth() is back at 0, and the constructors and public methods that the benchmark and tests use are untouched. A useful additional test would record the messages sent to a processor for a selected reference and check that lock and unlock, and push and pop, come in matched pairs with the hit message last. It should include a marked reference whose MSG_EntSetDrawAttrs answers null, where neither the lock nor the unlock may appear, and a definition that refers back to itself, where the refused mark must still be followed by the pop.

@@ -5,7 +5,9 @@
  * class's Msg switch, and what it does not answer itself goes on to CVelEntity. A reference asks
  * the document for its definition, keeps the uncounted pointer until a change clears it, and draws
  * the definition's members through its own matrix. Definitions and references share one chain of
- * definitions being drawn, which must be entered only after extents are measured.
+ * definitions being drawn, which must be entered only after extents are measured. Whatever a draw
+ * changes in the geometry processor (locked colors, a pushed matrix) is held by a scope object that
+ * puts it back, so the order in which the scopes are declared is the order of the messages.
  */
 #include "entities/VelSymbol.h"
 
@@ -72,6 +74,103 @@
     f(o);
   }
 }
+
+// The point a reference is placed at: the translation row of its matrix.
+GPOINT3D InsertionPoint(const TMATD& tm) { return {tm.m[3][0], tm.m[3][1], tm.m[3][2]}; }
+
+// Moves that point. Rotation and scale in the rest of the matrix stay as they are.
+void SetInsertionPoint(TMATD* tm, const GPOINT3D& at) {
+  tm->m[3][0] = at.x;
+  tm->m[3][1] = at.y;
+  tm->m[3][2] = at.z;
+}
+
+// Asks an object for its origin, which is the base point of a definition and the insertion point of
+// a reference. False when the object does not answer; the caller sets *at beforehand to what it
+// wants to go on with in that case.
+bool AskOrigin(IMObject* o, GPOINT3D* at) {
+  MSGS_EntGetInfo q{EGI_ORG_PT, nullptr, at};
+  return AsBool(o->Msg(MSG_EntGetInfo, MpPtr(&q)));
+}
+
+// Names the container as the object hit, if the geometry sent so far was hit. Sent after the
+// members are drawn, so that it covers them.
+void NameHit(IGeoProc* gp, IMObject* container) {
+  AsObj(gp)->Msg(MSG_GPSetHitObjIfHit, MpPtr(container));
+}
+
+// The colors of a marked container, held while its members are drawn: the container's own
+// attributes are set and the colors locked, so that the members cannot change them. Does nothing
+// for a container that is not marked.
+class MarkedColors {
+ public:
+  MarkedColors(IDbObject* container, IGeoProc* gp) {
+    if (!IsShownMarked(container)) return;
+    // A null answer means that the container is not to be drawn; the colors are not locked then.
+    if (!container->Msg(MSG_EntSetDrawAttrs, MpPtr(gp))) {
+      m_refused = true;
+      return;
+    }
+    m_locked = AsObj(gp);
+    m_locked->Msg(MSG_GPLockColors, 0);
+  }
+  ~MarkedColors() {
+    if (m_locked) m_locked->Msg(MSG_GPUnlockColors, 0);
+  }
+  MarkedColors(const MarkedColors&) = delete;
+  MarkedColors& operator=(const MarkedColors&) = delete;
+  // True when the attributes were refused: the caller draws nothing.
+  bool Refused() const { return m_refused; }
+
+ private:
+  IMObject* m_locked = nullptr;  // the processor whose colors are locked here
+  bool m_refused = false;
+};
+
+// The placement of a definition, held while its members are drawn: the definition's base point
+// lands on the insertion point of the matrix.
+class PlacedDraw {
+ public:
+  PlacedDraw(IGeoProc* gp, const TMATD& placement, IMObject* def) : m_gp(AsObj(gp)) {
+    m_tms = static_cast<IMObject*>(m_gp->Msg(MSG_GPGetTMStack, 0));
+    // Stays at zero if the definition does not fill it in, and then no shift is made.
+    GPOINT3D origin{};
+    AskOrigin(def, &origin);
+    // A processor without a matrix stack takes the members where they are.
+    if (!m_tms) return;
+    GPOINT3D back{-origin.x, -origin.y, -origin.z};
+    // The shift by -origin applies to a point before the matrix does. With base point (5,0,0) and
+    // a matrix that moves by (100,0,0), a member point (7,0,0) becomes (2,0,0) and then (102,0,0),
+    // while the base point lands on (100,0,0).
+    m_tms->Msg(MSG_TMSPushMult, MpPtr(&placement));
+    m_tms->Msg(MSG_TMSPreTranslate, MpPtr(&back));
+    m_gp->Msg(MSG_GPTMChanged, 0);
+  }
+  ~PlacedDraw() {
+    if (!m_tms) return;
+    // The shift was multiplied into the one matrix pushed above, so one pop takes back both.
+    m_tms->Msg(MSG_TMSPop, 0);
+    m_gp->Msg(MSG_GPTMChanged, 0);
+  }
+  PlacedDraw(const PlacedDraw&) = delete;
+  PlacedDraw& operator=(const PlacedDraw&) = delete;
+
+ private:
+  IMObject* m_gp;
+  IMObject* m_tms = nullptr;  // null when nothing was pushed
+};
+
+// Keeps a counter one higher for as long as it lives.
+class RaisedCount {
+ public:
+  explicit RaisedCount(int32_t& count) : m_count(count) { ++m_count; }
+  ~RaisedCount() { --m_count; }
+  RaisedCount(const RaisedCount&) = delete;
+  RaisedCount& operator=(const RaisedCount&) = delete;
+
+ private:
+  int32_t& m_count;
+};
 
 // Runs an object's own event attribute of a kind with the mouse event;
 // true when it acted.
@@ -271,19 +370,13 @@
 
 void* CVelGroup::OnDraw(IGeoProc* gp) {
   if (!gp) return IM_RTN_NOTHING;
-  IMObject* p = AsObj(gp);
-  const bool lock = IsShownMarked(this);
-  if (lock) {
-    // A null answer ends the draw before the colors are locked. Once they are locked, nothing may
-    // return before the unlock below.
-    if (!Msg(MSG_EntSetDrawAttrs, MpPtr(gp))) return IM_RTN_NOTHING;
-    p->Msg(MSG_GPLockColors, 0);
-  }
-  EnumSublistGeo(gp);
-  if (lock) p->Msg(MSG_GPUnlockColors, 0);
-  // Sent after the members are drawn, so that it covers hits on their geometry and names the group
-  // as the object.
-  p->Msg(MSG_GPSetHitObjIfHit, MpPtr(static_cast<IMObject*>(this)));
+  {
+    MarkedColors colors(this, gp);
+    if (colors.Refused()) return IM_RTN_NOTHING;
+    EnumSublistGeo(gp);
+  }
+  // After the block, so that the colors are unlocked first.
+  NameHit(gp, this);
   return IM_RTN_NOTHING;
 }
 
@@ -423,7 +516,7 @@
   SymDrawMark mark(this);
   if (!mark.Entered()) return IM_RTN_NOTHING;
   EnumSublistGeo(gp);
-  p->Msg(MSG_GPSetHitObjIfHit, MpPtr(static_cast<IMObject*>(this)));
+  NameHit(gp, this);
   return IM_RTN_NOTHING;
 }
 
@@ -510,13 +603,10 @@
       return IM_RTN_NOTHING;
     case MSG_EntSnapToGrid:
       if (const auto* r = MPARMPTR(const MSGS_EntSnapToGrid*); r && (r->flags & 1)) {
-        // Only the translation row is snapped; rotation and scale in the rest of the matrix stay
-        // as they are.
-        GPOINT3D at{m_tmat.m[3][0], m_tmat.m[3][1], m_tmat.m[3][2]};
+        // Only the insertion point is snapped, not the rotation or the scale.
+        GPOINT3D at = InsertionPoint(m_tmat);
         SnapPt3(r->grid, &at);
-        m_tmat.m[3][0] = at.x;
-        m_tmat.m[3][1] = at.y;
-        m_tmat.m[3][2] = at.z;
+        SetInsertionPoint(&m_tmat, at);
       }
       // Sent even when nothing was snapped; it clears the extents and the found definition through
       // OnDataChanged.
@@ -602,41 +692,23 @@
 
 void* CVelSymRef::OnDraw(IGeoProc* gp) {
   if (!gp || SOWinDraw(gp)) return IM_RTN_NOTHING;
-  IMObject* p = AsObj(gp);
   // The outside test is skipped while the extents are flagged invalid, since an outdated box could
   // hide a reference that should show.
   if (!DbIsExtInvalidFast() && IsOutside(gp, m_cache)) return IM_RTN_NOTHING;
   IMObject* def = FindDef();
   if (!def) return IM_RTN_NOTHING;
-  const bool lock = IsShownMarked(this);
-  if (lock) {
-    if (!Msg(MSG_EntSetDrawAttrs, MpPtr(gp))) return IM_RTN_NOTHING;
-    p->Msg(MSG_GPLockColors, 0);
-  }
-  // The definition's base point lands on the insertion point.
-  auto* tms = static_cast<IMObject*>(p->Msg(MSG_GPGetTMStack, 0));
-  // Stays at zero if the definition does not fill it in, and then no shift is made.
-  GPOINT3D origin{};
-  MSGS_EntGetInfo q{EGI_ORG_PT, nullptr, &origin};
-  def->Msg(MSG_EntGetInfo, MpPtr(&q));
-  GPOINT3D back{-origin.x, -origin.y, -origin.z};
-  if (tms) {
-    // The shift by -origin applies to a point before the matrix does. With base point (5,0,0) and
-    // a matrix that moves by (100,0,0), a member point (7,0,0) becomes (2,0,0) and then (102,0,0),
-    // while the base point lands on (100,0,0).
-    tms->Msg(MSG_TMSPushMult, MpPtr(&m_tmat));
-    tms->Msg(MSG_TMSPreTranslate, MpPtr(&back));
-    p->Msg(MSG_GPTMChanged, 0);
-  }
-  // The nested draw into the extents processor must not measure again.
-  if (m_nNest == 0) {
-    // The refresh runs this same method with another processor, and the raised count keeps that
-    // inner call from starting a refresh of its own.
-    ++m_nNest;
-    RefreshExtents(m_cache, [this](IGeoProc* ext) { OnDraw(ext); });
-    --m_nNest;
-  }
   {
+    // The scopes end in the reverse order of their making: the mark, the matrix, the colors.
+    MarkedColors colors(this, gp);
+    if (colors.Refused()) return IM_RTN_NOTHING;
+    PlacedDraw placed(gp, m_tmat, def);
+    // The nested draw into the extents processor must not measure again.
+    if (m_nNest == 0) {
+      // The refresh runs this same method with another processor, and the raised count keeps that
+      // inner call from starting a refresh of its own.
+      RaisedCount measuring(m_nNest);
+      RefreshExtents(m_cache, [this](IGeoProc* ext) { OnDraw(ext); });
+    }
     // Comes after the refresh for the same reason as in the definition's draw. The members are
     // drawn directly instead of through the definition's OnDraw, which would enter a mark itself
     // and name the definition as the hit object.
@@ -644,13 +716,8 @@
     if (mark.Entered())
       ForLiveMembers(static_cast<IDbObject*>(def), [gp](IDbObject* o) { o->Msg(MSG_EntDraw, MpPtr(gp)); });
   }
-  if (tms) {
-    // Pops the one matrix pushed above, also when the mark was refused and nothing was drawn.
-    tms->Msg(MSG_TMSPop, 0);
-    p->Msg(MSG_GPTMChanged, 0);
-  }
-  if (lock) p->Msg(MSG_GPUnlockColors, 0);
-  p->Msg(MSG_GPSetHitObjIfHit, MpPtr(static_cast<IMObject*>(this)));
+  // After the block, so that the matrix is popped and the colors are unlocked first.
+  NameHit(gp, this);
   return IM_RTN_NOTHING;
 }
 
@@ -663,7 +730,7 @@
 void* CVelSymRef::OnGetInfo(const MSGS_EntGetInfo* r) {
   // Each code in this range gets the insertion point, as a reference has no separate center here.
   if (r && r->code >= EGI_ORG_PT && r->code <= EGI_CEN_PT && r->output) {
-    *static_cast<GPOINT3D*>(r->output) = {m_tmat.m[3][0], m_tmat.m[3][1], m_tmat.m[3][2]};
+    *static_cast<GPOINT3D*>(r->output) = InsertionPoint(m_tmat);
     return RtnBool(true);
   }
   return CVelEntity::Msg(MSG_EntGetInfo, MpPtr(r));
@@ -671,7 +738,7 @@
 
 void* CVelSymRef::OnGetPoint(const MSGS_EntGetPt* r) {
   if (!r || r->index != 0 || !r->out) return RtnBool(false);
-  *r->out = {m_tmat.m[3][0], m_tmat.m[3][1], m_tmat.m[3][2]};
+  *r->out = InsertionPoint(m_tmat);
   return RtnBool(true);
 }
 
@@ -732,10 +799,9 @@
     // (40,30), and a second copy at (12,10) lands on (52,40).
     if (first) {
       GPOINT3D from{};
-      MSGS_EntGetInfo q{EGI_ORG_PT, nullptr, &from};
       // A copy that cannot tell its origin is placed by the low corner of the reference's cached
       // box.
-      if (!copy->Msg(MSG_EntGetInfo, MpPtr(&q))) from = m_cache.box.low;
+      if (!AskOrigin(copy, &from)) from = m_cache.box.low;
       const GPOINT3D to = cursor ? *cursor : GPOINT3D{};
       TMIdentity(&move);
       TMTran(&move, to.x - from.x, to.y - from.y, to.z - from.z);
@@ -758,13 +824,10 @@
 void* CVelSymRef::OnListText(IStr* s) {
   if (!s) return IM_RTN_NOTHING;
   ListHeader(s);
-  GPOINT3D at{m_tmat.m[3][0], m_tmat.m[3][1], m_tmat.m[3][2]};
+  GPOINT3D at = InsertionPoint(m_tmat);
   // Listed as zeros when no definition is found.
   GPOINT3D origin{};
-  if (IMObject* def = FindDef()) {
-    MSGS_EntGetInfo q{EGI_ORG_PT, nullptr, &origin};
-    def->Msg(MSG_EntGetInfo, MpPtr(&q));
-  }
+  if (IMObject* def = FindDef()) AskOrigin(def, &origin);
   AppendLine(s, 124, u"  name=%1 at=%2 origin=%3\n", u"szz", Name(), &at, &origin);
   ListSublistEnts(s);
   return IM_RTN_NOTHING;
